The arrangement benchmark times two views of a finished take, the audio timeline and the retimed copy. A player can also ask a take for one instrument alone, or for a copy with the practice metronome's clicks merged in, and neither is measured. A slowdown in either would go unnoticed until someone hears the delay.

Please measure both on the same dense ten-minute take and hold them to the same 50 ms target. The solo view should be timed for the fiddle and for the guitar, and its report should show how many actions it keeps. The existing benchmarks should keep their names and their input.

The comment at the top of the benchmark promises the views the player takes of a finished take before the first sound and at every live change, but it goes on to name only the audio timeline and a retimed copy. `PcArrangement` offers more derivations that produce a new take from an existing one, among them `forAudition`, which keeps one instrument's channels, and `withPracticeTrack`, which merges metronome clicks into the actions. Both go through the take's action list, so both can grow slow with a long take in the same way as the two that are already timed.

I want both new measurements to run on the take that `denseTake` builds, because the 50 ms target is stated for that take of about 60,000 actions. Timing them on a smaller take would give numbers that cannot be compared with `BM_ForAudio` and `BM_Retimed`. Making the take's length a benchmark argument would also be possible, but it would add a suffix to the existing benchmark names and break any comparison with earlier results. Separate benchmark functions leave the existing two exactly as they are.

For the solo view, the program is a benchmark argument. `forAudition` takes an optional program, and with no program it returns the same record, so that case would time almost nothing and I leave it out. I choose 110 for the fiddle and 24 for the guitar. The fiddle is the heavier case, because it has performance events to filter as well as notes, while the guitar has notes only. An `ArgName` of `program` makes the report read `BM_ForAudition/program:110` instead of a bare number.

The solo benchmark needs one more counter than the others. The `actions` counter gives the size of the input, but it says nothing about whether the view selected anything. If the channel lookup matched no channel, the benchmark would look very fast and still be meaningless. A `kept` counter, read from one extra call after the timing loop, exposes that. With six instruments sharing about 60,000 actions evenly, it should be around 10,000 for either program. A value of 0, or one equal to `actions`, would mean that the benchmark is not measuring a solo view.

The practice view needs input that the file does not have yet: a list of clicks and a channel map that includes the click channel. `withPracticeTrack` merges its actions in the order of `sortActions`, so I generate the clicks in time order, each note-off 40 ms after its note-on and well before the next click. For quarter 0 that gives a note-on at 0 ms with key 76 and velocity 110, and a note-off at 40 ms. For quarter 3 it gives a note-on at 1500 ms with key 72 and velocity 85, and a note-off at 1540 ms.

The click times need the length of a quarter in milliseconds. At present that length exists only as the literal 500.0 inside the definition of `kQuarters`. Writing 500 a second time in the click generator would let the two drift apart, so I give it the name `kQuarterMilliseconds` and derive `kQuarters` from it. The value does not move: 600000 divided by 500 is still 1200, as a double, so `tempoAt` receives the same span end as today. The clicks then cover quarters 0 to 1199, and the last one starts at 599500 ms, inside the take.

The channel map starts as a copy of the take's own map, and `assign` adds channel 10 to it. The take does not use that channel, so the clicks do not replace an instrument's program. Building the map from `take.programs()` is safer than repeating the list of instruments, because the two cannot disagree if someone later changes the dense take. Program 115 is the General MIDI woodblock. The exact sound does not matter for the timing, since nothing is synthesized here.

`withPracticeTrack` takes both arguments by value, so each iteration copies the 2,400 click actions and the small map. I could pause the timer around those copies, but pausing has its own overhead on every iteration, and the copies are small beside a merge with about 60,000 actions. I therefore leave them inside the measured time. The `actions` counter for this benchmark comes from the merged copy, so it shows that the clicks really arrived: it should be 2,400 higher than the counter of `BM_Retimed`.

The comment at the top has to name the two new views, otherwise it would no longer describe what the program reports. I keep the 50 ms target for all four, since neither filtering nor merging should need more work per action than the views already held to it. The target is advice to the reader of the report, so a slower machine does not make anything fail. I also include `<utility>` directly, because the new helper moves its two results into the returned struct.

There is no pass or fail check to write for a benchmark, so the counters carry that role. What they should pin down is that `kept` is nonzero and well below `actions` for both programs, and that the practice copy holds every take action plus two actions per click. Whether the player really requests these two views at moments when 50 ms is audible still has to be checked in its code, but auditioning an instrument and starting a practice run are probably both direct responses to the user.

@@ -5,8 +5,9 @@
 // whistle-led set with all five accompaniment programs is there for information.
 //
 // Also the views the player takes of a finished take before the first sound and at every live
-// change: the audio timeline and a retimed copy of a dense ten-minute take of six instruments
-// (about 60,000 actions). Each should stay under 50 ms.
+// change: the audio timeline, a retimed copy, one instrument alone and a copy with the practice
+// metronome's clicks, all of a dense ten-minute take of six instruments (about 60,000 actions).
+// Each should stay under 50 ms.
 #include "core/arrangement/pc_arrangement.h"
 #include "core/arrangement/set_layout.h"
 #include "core/arrangement/set_midi_conversion.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 using arrangement::MidiPerformanceEventType;
 
 constexpr std::int64_t kDuration = 600000;
-constexpr double kQuarters = kDuration / 500.0;  // 120 quarters a minute
+constexpr std::int64_t kQuarterMilliseconds = 500;  // 120 quarters a minute
+constexpr double kQuarters = static_cast<double>(kDuration) / kQuarterMilliseconds;
 
 audio::TempoMap tempoAt(double bpm) {
     return audio::TempoMap({audio::TempoSpan(0, kQuarters, bpm, 1, 4)}, 3);
@@ -73,6 +76,29 @@
         {.melodyPairBalance = accompaniment::MelodyPairBalance::dualUnderWhistle});
 }
 
+// The practice metronome's clicks and the take's channel map with the click channel added.
+struct PracticeTrack {
+    std::vector<MidiAction> clicks;
+    arrangement::ChannelProgramMap programs;
+};
+
+// One click a quarter over the whole dense take, the first of each bar higher and louder.
+PracticeTrack practiceTrackFor(const arrangement::PcArrangement& take) {
+    constexpr int channel = 10;  // free in the dense take
+    constexpr int woodblock = 115;
+    std::vector<MidiAction> clicks;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const bool barStart = quarter % 4 == 0;
+        const std::int64_t on = quarter * kQuarterMilliseconds;
+        const int key = barStart ? 76 : 72;
+        clicks.emplace_back(on, channel, key, true, barStart ? 110 : 85);
+        clicks.emplace_back(on + 40, channel, key, false, 0);
+    }
+    arrangement::ChannelProgramMap programs = take.programs();
+    programs.assign(channel, woodblock);
+    return {std::move(clicks), std::move(programs)};
+}
+
 void BM_ForAudio(benchmark::State& state) {
     const arrangement::PcArrangement take = denseTake();
     for (auto _ : state) benchmark::DoNotOptimize(take.forAudio());
@@ -87,6 +113,31 @@
     state.counters["actions"] = static_cast<double>(take.actions().size());
 }
 BENCHMARK(BM_Retimed)->Unit(benchmark::kMillisecond);
+
+// The fiddle (110) has notes, controllers and bends to keep, the guitar (24) notes only.
+void BM_ForAudition(benchmark::State& state) {
+    const arrangement::PcArrangement take = denseTake();
+    const int program = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(take.forAudition(program));
+    state.counters["actions"] = static_cast<double>(take.actions().size());
+    state.counters["kept"] = static_cast<double>(take.forAudition(program).actions().size());
+}
+BENCHMARK(BM_ForAudition)
+    ->ArgName("program")
+    ->Arg(110)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// The clicks are passed by value, so their small copy is part of the time.
+void BM_WithPracticeTrack(benchmark::State& state) {
+    const arrangement::PcArrangement take = denseTake();
+    const PracticeTrack track = practiceTrackFor(take);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(take.withPracticeTrack(track.clicks, track.programs));
+    state.counters["actions"] = static_cast<double>(
+        take.withPracticeTrack(track.clicks, track.programs).actions().size());
+}
+BENCHMARK(BM_WithPracticeTrack)->Unit(benchmark::kMillisecond);
 
 using ReelSet = bench::TunebookSet;
 
